Several checks for the personalised-fields grid pass even when the behaviour they describe is broken. Down in the editor is not tried, and Up is tried only on the first field row, where it cannot move. A save that stopped at a refused field would go unnoticed, because the date it is judged by does not change. Emptied values are checked on one row, and a fill without values is not checked. Typing does not confirm that the editor opened. Make these cases fail when the behaviour breaks, and cover a save of typed values, including that nothing is stored before the caller updates. The program itself stays as it is.

The weakness is in what the tests prove, not in the grid class. Several checks hold whether or not the behaviour beside them works, so a regression could go through with every test passing. I want each of those places to have an outcome that differs between working and broken behaviour, and I want to get there without touching the program or giving up any check that exists.

The clearest case is saving. The comment at the end of the save test says that the refused field keeps 12.5 and that the date row is written back unchanged, and the check then expects P_FECHA to read "2026-03-01". Since the date is the same before and after, that check passes if the copy reaches the date and equally if the copy stops at the refused number. It says nothing about whether the copy goes on.

Changing the date inside that test is the obvious repair, but it would replace a check that has its own use, namely that an untouched date survives a save. I prefer a separate test that selects ID, p_Numero and P_TEXTO in that order. The number is then on row 1 and the text on row 2, below the field that refuses its value. The test asserts both names first, so it cannot silently run with the rows the other way round.

With "no es numero" on row 1 and "nuevo" on row 2, a copy that continues after Ignore stores "nuevo" in P_TEXTO and leaves p_Numero at 12.5. A copy that gives up at the refusal leaves P_TEXTO as "  hola  ", and the new check fails. Under the present date check the same faulty copy still reads "2026-03-01" and passes.

The successful path needs a test as well, with values that really change in all three fields. I type "nuevo", "7.25" and "02/03/2026" through the editor, save, and look at the record. GrabarPersonalizados is declared to copy the cells and to leave the update to its caller, so the test also reads P_TEXTO and p_Numero from the database at that moment and expects "  hola  " and 12.5. It then cancels the pending values, because storing them is not what this test is about.

For the date in the record I compare the result of vb::CStr rather than a particular QVariant type. That function gives a date as day/month/year without a time at midnight, so "02/03/2026" is the right expectation without tying the test to how the recordset holds a date. The day and the month differ, so reading them in the wrong order would show. A scripted-dialogs object with no queued answer is alive during the save, and it fails the test if any prompt appears.

The editor keys have a similar hole. The present check for Up starts on row 1 and expects to stay on row 1, which would also hold if Up committed the text and never moved at all. Down is not pressed anywhere near it. I add Down from row 1, which must end on row 2, Down from row 3, which must stay there, and Up from row 3, which must end on row 2. Each of them also checks the committed text and that the editor is hidden.

I use row 3 for the upward move on purpose. The double-click check that follows selects row 2 and expects the number still shown there, so typing into row 2 would break it. Leaving row 2 alone gives that check a little more value too: the cursor now passes over that cell three times after a commit, and a commit that wrote into the destination cell would be caught.

The fill without a current row compares only the cell at row 2 with an empty string. If the text or the date kept an old value, nothing would fail. A loop over the field rows includes the same cell and adds the other two. It prints the row number on failure, since a bare comparison inside a loop would not say which row was wrong.

AsignarPersonalizados also takes a flag for a fill in which the values are not wanted, and the recordset can have a current row in that case. I fill the grid normally first and assert that "hola" is there, then fill it again with false. Without that first fill the cells would already be empty from the previous case, and a fill that left old values behind would pass. The names must still be listed, so I check all three. The name of the date row is also missing from the normal listing, where only its value is compared, so I add it there.

Escribir sends the first character to the grid and the rest to the editor without looking at the editor in between. If the first key did not open it, the helper would carry on and the failure would appear later as a wrong cell text. I make the helper assert that the editor is visible and holds exactly that first character. For "chau" it must hold "c" before "hau" is typed. An ASSERT in a void helper returns only from the helper, but the test is still marked as failed at the right line, which is enough here.

The last gap is in the result of Campos, where only the first pair is compared. I check that there are three pairs and that the second is p_Numero with "7,25", which shows that the number reached its cell with the locale's separator and not just the editor. I leave out a number saved under a comma locale, because how the field converts such a text still has to be checked, and the save test keeps to the default number locale of the fixture.

@@ -59,6 +59,9 @@
         // Only the first character is sent to the grid, which opens the editor with it. The rest
         // is typed into the editor.
         QTest::keyClicks(grilla_, texto.left(1));
+        // The rest is worth typing only into an editor that the first key has opened.
+        ASSERT_TRUE(editor_->isVisible()) << "row " << fila;
+        ASSERT_EQ(editor_->text(), texto.left(1)) << "row " << fila;
         QTest::keyClicks(editor_, texto.mid(1));
     }
     void Tecla(Qt::Key k) {
@@ -92,6 +95,7 @@
     EXPECT_EQ(grilla_->TextMatrix(1, 1), "hola");
     EXPECT_EQ(grilla_->TextMatrix(2, 0), "p_Numero");
     EXPECT_EQ(grilla_->TextMatrix(2, 1), "12.5");
+    EXPECT_EQ(grilla_->TextMatrix(3, 0), "P_FECHA");
     // The datetime is shown as day/month/year with no time.
     EXPECT_EQ(grilla_->TextMatrix(3, 1), "01/03/2026");
     EXPECT_EQ(grilla_->FixedRows(), 1);
@@ -102,7 +106,18 @@
     g_->AsignarPersonalizados(Abrir("SELECT * FROM PRUEBA WHERE ID = 0"));
     ASSERT_EQ(grilla_->Rows(), 4);
     EXPECT_EQ(grilla_->TextMatrix(2, 0), "p_Numero");
-    EXPECT_EQ(grilla_->TextMatrix(2, 1), "");
+    for (int fila = 1; fila < grilla_->Rows(); ++fila)
+        EXPECT_EQ(grilla_->TextMatrix(fila, 1), "") << "row " << fila;
+    // Values not wanted: the same, even with a current row and values already in the grid.
+    g_->AsignarPersonalizados(Abrir("SELECT * FROM PRUEBA"));
+    ASSERT_EQ(grilla_->TextMatrix(1, 1), "hola");
+    g_->AsignarPersonalizados(Abrir("SELECT * FROM PRUEBA"), false);
+    ASSERT_EQ(grilla_->Rows(), 4);
+    EXPECT_EQ(grilla_->TextMatrix(1, 0), "P_TEXTO");
+    EXPECT_EQ(grilla_->TextMatrix(2, 0), "p_Numero");
+    EXPECT_EQ(grilla_->TextMatrix(3, 0), "P_FECHA");
+    for (int fila = 1; fila < grilla_->Rows(); ++fila)
+        EXPECT_EQ(grilla_->TextMatrix(fila, 1), "") << "row " << fila;
     // No personalised field: the title row only.
     g_->AsignarPersonalizados(Abrir("SELECT ID, NOMBRE, XP_NO FROM PRUEBA"));
     // With no personalised field the grid shrinks from 4 rows to the title row alone.
@@ -135,6 +150,23 @@
     EXPECT_EQ(grilla_->TextMatrix(1, 1), "otra");
     // Row 1 is the first row below the fixed title row, so Up commits the text but cannot move.
     EXPECT_EQ(grilla_->Row(), 1);
+    // Down commits and moves down; on the last row it stays.
+    Escribir(1, "abajo");
+    Tecla(Qt::Key_Down);
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(grilla_->TextMatrix(1, 1), "abajo");
+    EXPECT_EQ(grilla_->Row(), 2);
+    Escribir(3, "03/03/2026");
+    Tecla(Qt::Key_Down);
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(grilla_->TextMatrix(3, 1), "03/03/2026");
+    EXPECT_EQ(grilla_->Row(), 3);
+    // Up below the first field row commits and moves up.
+    Escribir(3, "04/03/2026");
+    Tecla(Qt::Key_Up);
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(grilla_->TextMatrix(3, 1), "04/03/2026");
+    EXPECT_EQ(grilla_->Row(), 2);
     // A double click opens the editor on the cell's text with the caret at its end.
     grilla_->setRow(2);
     // The double-click handler is called directly. The current row is 2, the numeric field showing
@@ -165,6 +197,9 @@
     Tecla(Qt::Key_Return);
     // Campos gives (name, value) pairs in grid order, and P_TEXTO comes first.
     EXPECT_EQ(g_->Campos().at(0), (QPair<QString, QString>{"P_TEXTO", "a.b,c.d"}));
+    // The number was committed to its cell with the locale's separator.
+    ASSERT_EQ(g_->Campos().size(), 3);
+    EXPECT_EQ(g_->Campos().at(1), (QPair<QString, QString>{"p_Numero", "7,25"}));
 }
 
 TEST_F(PersonalisedGrid, GrabarCopiesEveryRowIntoTheRecordAndSkipsAFieldThatRefusesItsText) {
@@ -188,3 +223,41 @@
     EXPECT_EQ(base_.escalar("SELECT p_Numero FROM PRUEBA").toDouble(), 12.5);
     EXPECT_EQ(base_.escalar("SELECT P_FECHA FROM PRUEBA").toString(), "2026-03-01");
 }
+
+TEST_F(PersonalisedGrid, GrabarGoesOnWithTheRowsBelowARefusedField) {
+    // The number comes before the text here, so the text is stored only if the copy goes on.
+    auto rs = Abrir("SELECT ID, p_Numero, P_TEXTO FROM PRUEBA");
+    g_->AsignarPersonalizados(rs);
+    ASSERT_EQ(grilla_->TextMatrix(1, 0), "p_Numero");
+    ASSERT_EQ(grilla_->TextMatrix(2, 0), "P_TEXTO");
+    grilla_->setTextMatrix(1, 1, "no es numero");
+    grilla_->setTextMatrix(2, 1, "nuevo");
+    DialogosGuionados guion;
+    guion.esperarMsgBox(vb::vbIgnore);
+    g_->GrabarPersonalizados(rs);
+    rs->Update();
+    EXPECT_EQ(guion.preguntas().size(), 1);
+    EXPECT_EQ(base_.escalar("SELECT P_TEXTO FROM PRUEBA").toString(), "nuevo");
+    EXPECT_EQ(base_.escalar("SELECT p_Numero FROM PRUEBA").toDouble(), 12.5);
+}
+
+TEST_F(PersonalisedGrid, GrabarPutsTheTypedValuesInTheRecordAndLeavesTheUpdateToTheCaller) {
+    auto rs = Abrir("SELECT * FROM PRUEBA");
+    g_->AsignarPersonalizados(rs);
+    Escribir(1, "nuevo");
+    Tecla(Qt::Key_Return);
+    Escribir(2, "7.25");
+    Tecla(Qt::Key_Return);
+    Escribir(3, "02/03/2026");
+    Tecla(Qt::Key_Return);
+    // No answer is queued: any prompt fails the test.
+    DialogosGuionados guion;
+    g_->GrabarPersonalizados(rs);
+    EXPECT_EQ(rs->valor("P_TEXTO").toString(), "nuevo");
+    EXPECT_EQ(rs->valor("p_Numero").toDouble(), 7.25);
+    EXPECT_EQ(vb::CStr(rs->valor("P_FECHA")), "02/03/2026");
+    // The database still holds the old values, as nobody has called Update.
+    EXPECT_EQ(base_.escalar("SELECT P_TEXTO FROM PRUEBA").toString(), "  hola  ");
+    EXPECT_EQ(base_.escalar("SELECT p_Numero FROM PRUEBA").toDouble(), 12.5);
+    rs->CancelUpdate();
+}
